No forked child yet checks that a fatal-signal entry gets written to both standard error and the crash log. Cover a segmentation fault's entry going to both places and being added after what the log already holds, since losing it would hide a crash.

The comment above the first test describes two kinds of check: the formatting functions are called with fixed times, and forked children install the hook and die. Neither reaches the signal path. crash_log.hpp declares prepare_fault_entries, which finds the log's path ahead of time, and write_fault_entry, which appends the entry to the file and writes it to standard error. If the path were not found, or if the file were truncated instead of appended to, those two kinds of check would probably still pass.

I add a case to CrashLogDeathTest that calls the two functions directly in a forked child. Raising a real SIGSEGV would need a signal handler, and the crash_log.hpp comments mention only the fatal-error hook and std::terminate for install_crash_hook. A direct call also lets me choose the address through a siginfo_t. Since write_fault_entry is not declared noreturn, the child calls abort() afterwards, so that EXPECT_DEATH sees it die.

As an example, take a log that already holds "earlier entry" and a blank line, with SIGSEGV and si_addr set to 0x10. Under the present lines no child writes such an entry, so nothing is compared. Under the new lines, standard error must contain "FATAL SIGNAL: SIGSEGV at address 0x10 in thread '", and the file must hold the earlier text followed by exactly one entry with the same signal and address. Because regex_match covers the whole log, a truncated file, a second copy of the entry or a missing blank line at the end fails the test.

The time, thread name and thread id differ between runs, so the pattern fixes only their form: a "+00:00" offset, a quoted name and a decimal id. HOME has to be set before prepare_fault_entries, because that call looks the path up. The comment above the first test says that the children install the hook, which is not true of the new child, so I reword it to cover both kinds.

@@ -19,8 +19,9 @@
 
 // Checks crash-log text in two ways. The formatting functions are called with fixed times and
 // compared byte for byte. Then forked children set HOME to a temporary folder, install the hook
-// and die, and the parent matches their standard error and reads the file they left. HOME is set
-// before the hook in each child, and the file is read only after the child is gone.
+// or write a fault entry, and die, and the parent matches their standard error and reads the file
+// they left. HOME is set before either in each child, and the file is read only after the child
+// is gone.
 TEST(CrashLog, EntryForms) {
     struct Case {
         std::uint32_t nanos;
@@ -169,6 +170,27 @@
               (std::vector<std::string>{"handler escaped", "unknown"}));
 }
 
+TEST_F(CrashLogDeathTest, FaultEntryIsAppendedAndReported) {
+    nuvrel::testing::spit(home_ / ".nuvrel-crash.log", "earlier entry\n\n");
+    const std::string dir = home_.path().string();
+    siginfo_t info{};
+    info.si_addr = reinterpret_cast<void*>(0x10);
+    // Writing the entry does not end the process, so the child aborts by itself.
+    EXPECT_DEATH(
+        {
+            setenv("HOME", dir.c_str(), 1);
+            shell::prepare_fault_entries();
+            shell::write_fault_entry(SIGSEGV, &info);
+            abort();
+        },
+        "FATAL SIGNAL: SIGSEGV at address 0x10 in thread '");
+    const std::string log = nuvrel::testing::slurp(home_ / ".nuvrel-crash.log");
+    // The whole log must match: the earlier text is kept and one entry follows it.
+    const std::regex entry(
+        R"(earlier entry\n\n\[[^\]]+\+00:00\] FATAL SIGNAL: SIGSEGV at address 0x10 in thread '[^\n]*' \(\d+\)\n\n)");
+    EXPECT_TRUE(std::regex_match(log, entry)) << log;
+}
+
 TEST_F(CrashLogDeathTest, UnwritableFileStillReportsOnStandardError) {
     nuvrel::testing::spit(home_ / ".nuvrel-crash.log", "");
     std::filesystem::permissions(home_ / ".nuvrel-crash.log", std::filesystem::perms::owner_read);
